DrawProgramWord spells out the same AND-then-OR masked drawing separately for the error mark and the chequer, and only the error mark explains why the order matters. Have that sequence written once for both marks, so they cannot drift apart, with identical pictures.

In DrawProgramWord the error mark and the chequer are the same operation on different pictures. Each copies a cell-sized mask onto the icon with SRCAND and then a cell-sized mark with SRCPAINT. The error mark takes both from SecondCommandSheet(), at the origins of ErrorMaskCell and ErrorMarkCell. The chequer takes both from ChequerOverlay(), with the mask at (0, 0) and the mark at (CommandCellWidth, 0). The order is essential, but the comment that says so stands only above the error mark, so someone changing the chequer could miss it.

I put the two blits into a local lambda, layMark, directly under that comment. It takes the sheet and the two source corners, and captures canvas, left and top by reference. A function at file scope would also work, but it would need those three values passed each time, and both uses are inside this one function. I leave each call where its mark is drawn today, because the chequer has to come after the transparency marker in order to dim it. Merging the two conditions into one block would break that.

The result should be the same for every pixel. Take a canvas pixel of (170, 170, 170) under a black mask pixel and a mark pixel of (255, 0, 0). The AND gives (0, 0, 0) and the OR gives (255, 0, 0), both now and through layMark. Where the mask is white and the mark is black, the pixel stays (170, 170, 170) in both versions. With chequered set, the blits still read from x = 0 and then from x = CommandCellWidth, both at y = 0.

Each sheet is still fetched only when its own condition holds, so a word without the chequer does not ask for the overlay here. The signature does not change, so callers such as the program view are unaffected. A useful test draws one word with ErrorMarkFlag, with chequered, and with both, and compares each picture with the two blits applied by hand in the present order. The combined case matters most, since it pins down that the chequer also covers the error mark.

@@ -178,13 +178,13 @@
 
     // The AND pass clears the pixels where the mask is black, then the OR pass puts the mark into
     // the cleared place. In the other order the mask would wipe out the mark.
-    if (flags & ErrorMarkFlag) {
-        const TRaster &sheet = SecondCommandSheet();
-        const QPoint mask = CellOrigin(ErrorMaskCell);
-        const QPoint mark = CellOrigin(ErrorMarkCell);
+    // Both are one cell in size and given by their top-left corners in the sheet.
+    auto layMark = [&](const TRaster &sheet, QPoint mask, QPoint mark) {
         canvas.bitBlt(left, top, CommandCellWidth, CommandCellHeight, sheet, mask.x(), mask.y(), SRCAND);
         canvas.bitBlt(left, top, CommandCellWidth, CommandCellHeight, sheet, mark.x(), mark.y(), SRCPAINT);
-    }
+    };
+    if (flags & ErrorMarkFlag)
+        layMark(SecondCommandSheet(), CellOrigin(ErrorMaskCell), CellOrigin(ErrorMarkCell));
 
     if (!secondSheet && bank < CommandBank && cell < 150) {
         // The transparency byte is read as signed, so 255 becomes -1, which DrawColorMarker takes
@@ -195,11 +195,8 @@
 
     // Comes after the other marks, so these are dimmed together with the icon; the cross is drawn
     // later and stays at full strength.
-    if (chequered) {
-        const TRaster &overlay = ChequerOverlay();
-        canvas.bitBlt(left, top, CommandCellWidth, CommandCellHeight, overlay, 0, 0, SRCAND);
-        canvas.bitBlt(left, top, CommandCellWidth, CommandCellHeight, overlay, CommandCellWidth, 0, SRCPAINT);
-    }
+    if (chequered)
+        layMark(ChequerOverlay(), QPoint(0, 0), QPoint(CommandCellWidth, 0));
 
     if (crossed) {
         const TPen savedPen = canvas.pen();
